chart_fill_timing prints a time per item for each N and leaves it to the reader to compare those numbers and decide whether filling a chart is still linear. Its exit code is 0 however badly the times grow, so no script can use it to catch a slowdown.

Whenever at least two different N are measured, show after the timings how fast each step of each chart grows with N. Add an option `--max-growth X`, accepted before or after `--runs`, that makes the exit code 1 when a step grows faster than X. Without the option, a completed measurement still exits with 0.

The header comment states what this tool is for: the time per item stays about the same for every N when the work is linear. The program never draws that conclusion itself. The `row` lambda prints three medians and three per-item figures for one N, and `main` then returns 0. Someone has to look down the per-item columns of several rows, for two charts and three steps, and judge the trend by eye.

Take a step whose median is 20 ms at N=1000 and 2000 ms at N=10000. Today the two rows show 20.0 (20.0) and 2000.0 (200.0), and the exit code is 0. A linear step with 20 ms and 200 ms shows 20.0 (20.0) and 200.0 (20.0), and the exit code is also 0. The difference is in the output, but only a person who compares the rows can act on it.

I want one number per step that does not depend on how many N were measured or in which order they were given. The power of N that fits the times is such a number. If the time behaves like a constant times N to the power k, then its logarithm is a straight line over the logarithm of N, and k is the slope. For the first example the slope is log(100)/log(10), which is 2.00. For the second it is log(10)/log(10), which is 1.00.

A simpler choice would be the ratio of the last per-item time to the first. I reject it for two reasons: the ratio depends on how far apart the counts are, so one limit would not suit both 1000 to 5000 and 1000 to 20000, and it ignores the counts in between. A least-squares line through all the points uses each median, and with two counts it reduces to the slope between them.

The fit has a known bias, and the header comment should mention it. A cost that does not depend on N, such as painting the window, pulls the power down. With 10 ms of fixed cost plus 0.01 ms per item, the times are 20 ms at N=1000 and 110 ms at N=10000, which gives about 0.74 and not 1. `PieMaxDrawnSlices` limits how many slices a pie draws one by one, so the painting part of the pie is probably close to constant for the default counts. The number is therefore best used with an upper limit, and large N make it more telling.

The slope needs at least two different counts, because otherwise the horizontal spread is zero and the division is meaningless. With a single N, or the same N given twice, the tool simply ends after its rows with 0, as it does today. If `--max-growth` is given in that situation, the requested check cannot be made. A silent 0 would look like a pass, so I treat it as a usage error with code 2, and I do so before any measuring starts. The default counts 1000, 5000 and 20000 always satisfy the condition.

The logarithm also needs a positive time. The times come from a nanosecond clock and are kept in milliseconds, so a zero is very unlikely, but it would turn the result into an infinity or a NaN, and a NaN would pass any comparison with the limit unnoticed. Raising each time to at least 1e-6 ms, which is one nanosecond, removes that case without affecting a real measurement.

The option parsing has to change as well. At present `--runs` is recognised only as the first argument, by a single `if`. A second option handled the same way would force one fixed order, so I turn the `if` into a loop that consumes option and value pairs until it meets something else. `--runs` keeps its lenient conversion, where an unreadable value becomes 1. One side effect is that `--runs 2 --runs 5` is now accepted and the last value counts, whereas today the second `--runs` ends in the usage message. An option without a value still reaches the loop over the counts, fails to convert and gives code 2.

For the limit itself I am stricter than for `--runs`, because a mistyped limit that quietly turned into something else would defeat the check. The value must be a number above 0, and the comparison is written as `!(maxGrowth > 0)` so that a NaN is refused too. Internally 0 can then mean that no limit is set. The usage message is now needed in three situations, so it moves into a small helper that prints it and returns 2, and its text gains the new option.

To have the medians at the end, they must survive the loop over the counts. The six vectors of raw times live inside that loop, and `row` already computes the three medians it prints. I let `row` also append them to a small struct per chart that is declared before the loop. That avoids computing the medians twice and keeps the entries in the same order as `counts`, which the fit relies on. The existing rows keep their format.

After the rows, each chart gets one growth line with the powers for fill, refill and clear, to two decimals. A step over the limit is marked in that line, so the reader sees which step caused the exit code 1. All three steps count, including clear, since a quadratic clear is as much a defect as a quadratic fill. The comparison uses the unrounded value, so 1.304 against a limit of 1.3 shows as 1.30 and is still marked, which is correct if slightly surprising. Code 1 stays distinct from code 2 for wrong arguments.

A test should pin down the arithmetic and the exit codes rather than real durations. Times of 20 and 200 over counts 1000 and 10000 must give 1, times of 20 and 2000 must give 2, and reversing both lists must not change either result. On the command line, `--max-growth 1.3 1000` and `--max-growth 0` must exit with 2, while a single N without the option must exit with 0 and print no growth line. A very small limit, such as 0.0001, should in practice produce a marked step and code 1. A sensible limit for routine use still has to be chosen from measurements on the machine concerned.

@@ -5,7 +5,13 @@
 // other items (what a refresh does) and emptied, each until painted. The
 // time per item stays about the same for every N when the work is linear.
 //
-//   chart_fill_timing [--runs R] [N ...]      (default N: 1000 5000 20000)
+// With two different N or more, the growth of each step follows: the power of
+// N that fits its times best. It is about 1 for linear work and about 2 for
+// quadratic work; costs that do not depend on N pull it down. With
+// --max-growth the exit code is 1 when the growth of any step is over X.
+//
+//   chart_fill_timing [--runs R] [--max-growth X] [N ...]
+//                                             (default N: 1000 5000 20000)
 //
 // Use a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include "TSR.Charts.h"
@@ -15,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -44,6 +51,42 @@
     return QStringLiteral("Model %1 Mark %2").arg(AIndex, 6, 10, QLatin1Char('0')).arg(ARound + 2);
 }
 
+// The medians of one chart's steps, one entry for each item count.
+struct TChartTimes
+{
+    std::vector<double> Fill, Refill, Clear;
+};
+
+// The power of N that |ATimes| grows with: the slope of the least-squares line
+// through the logarithms of the times over those of |ACounts|, which must hold
+// at least two different values.
+double GrowthExponent(const std::vector<int> &ACounts, const std::vector<double> &ATimes)
+{
+    const size_t n = ACounts.size();
+    std::vector<double> x, y;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x.push_back(std::log(ACounts[i]));
+        y.push_back(std::log(std::max(ATimes[i], 1e-6))); // a nanosecond at least
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sumXY = 0, sumXX = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return sumXY / sumXX;
+}
+
+// Tells how to call the program; returns the exit code for wrong arguments.
+int Usage()
+{
+    QTextStream(stderr) << "usage: chart_fill_timing [--runs R] [--max-growth X] [N ...]\n"
+                        << "       (X above 0; it needs at least two different N)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,22 +94,35 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 3;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    double maxGrowth = 0; // 0: no limit
+    while (args.size() >= 2) {
+        if (args.first() == QStringLiteral("--runs")) {
+            runs = std::max(1, args.at(1).toInt());
+        } else if (args.first() == QStringLiteral("--max-growth")) {
+            bool ok = false;
+            maxGrowth = args.at(1).toDouble(&ok);
+            if (!ok || !(maxGrowth > 0))
+                return Usage();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     std::vector<int> counts;
     for (const QString &arg : args) {
         bool ok = false;
         const int n = arg.toInt(&ok);
-        if (!ok || n < 1) {
-            QTextStream(stderr) << "usage: chart_fill_timing [--runs R] [N ...]\n";
-            return 2;
-        }
+        if (!ok || n < 1)
+            return Usage();
         counts.push_back(n);
     }
     if (counts.empty())
         counts = {1000, 5000, 20000};
+    const bool comparable =
+        std::any_of(counts.begin(), counts.end(), [&counts](int ACount) { return ACount != counts.front(); });
+    if (maxGrowth > 0 && !comparable)
+        return Usage();
+    TChartTimes pieTimes, barTimes;
 
     QTextStream out(stdout);
     out << "platform: " << QApplication::platformName() << ", runs: " << runs << " (medians, ms; per item in us)\n";
@@ -105,16 +161,39 @@
             barClear.push_back(Timed(&bars, [&] { bars.ClearPoints(); }));
         }
         const auto row = [&out, n](const char *AWhat, const std::vector<double> &AFill,
-                                    const std::vector<double> &ARefill, const std::vector<double> &AClear) {
+                                    const std::vector<double> &ARefill, const std::vector<double> &AClear,
+                                    TChartTimes &ATimes) {
             const double fill = Median(AFill), refill = Median(ARefill), clear = Median(AClear);
+            ATimes.Fill.push_back(fill);
+            ATimes.Refill.push_back(refill);
+            ATimes.Clear.push_back(clear);
             out << AWhat << " N=" << n << ": fill " << QString::number(fill, 'f', 1) << " ("
                 << QString::number(fill * 1000 / n, 'f', 1) << "), refill " << QString::number(refill, 'f', 1) << " ("
                 << QString::number(refill * 1000 / n, 'f', 1) << "), clear " << QString::number(clear, 'f', 1) << " ("
                 << QString::number(clear * 1000 / n, 'f', 1) << ")\n";
         };
-        row("pie ", pieFill, pieRefill, pieClear);
-        row("bars", barFill, barRefill, barClear);
+        row("pie ", pieFill, pieRefill, pieClear, pieTimes);
+        row("bars", barFill, barRefill, barClear, barTimes);
         out.flush();
     }
-    return 0;
+    if (!comparable)
+        return 0;
+
+    bool withinLimit = true;
+    const auto growthText = [&](const std::vector<double> &ATimes) {
+        const double growth = GrowthExponent(counts, ATimes);
+        QString text = QString::number(growth, 'f', 2);
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            withinLimit = false;
+            text += QStringLiteral(" (over %1)").arg(maxGrowth);
+        }
+        return text;
+    };
+    const auto growthRow = [&](const char *AWhat, const TChartTimes &ATimes) {
+        out << AWhat << " growth: fill N^" << growthText(ATimes.Fill) << ", refill N^" << growthText(ATimes.Refill)
+            << ", clear N^" << growthText(ATimes.Clear) << "\n";
+    };
+    growthRow("pie ", pieTimes);
+    growthRow("bars", barTimes);
+    return withinLimit ? 0 : 1;
 }
